The Windows console tests stop short of the result. After the two lengths they check the texts around the score, but not the total or the similarity, and the only verdict they meet is "not suspected". We want the printed numbers and both verdicts checked at the console, in the three code pages already covered.

Failures are also hard to read: several steps report only a code page, and a bad ending does not say what happened. A failed wait or exit check should say what went wrong and show the terminal's text, including text after a window title, however the title ends.

The console test walks the dialogue with a pair of tiny sources, "abc;" and "xyz+", in code pages 936, 65001 and 437. It looks for the two lengths, the two questions, the words that introduce the formula, the formula where Chinese shows, and `kNotSuspected`. Between the last question and the verdict the program also prints two computed numbers, the total length of the tiles and the similarity. Nothing at the console looks at either of them, so a console path that garbles a number there would still pass.

The second gap is the verdict itself. The pair has no tile, so its run always ends in "not suspected", and `kSuspected` never meets a console in these tests. The piped tests cover it: the viewer test expects lengths 72 and 76, a total of 66, the similarity 0.891892 and a suspicion for the worked pair. Those are the values I can rely on for a second console run, because the console changes how text is delivered and not what is computed.

The simplest route is to turn the body of the existing test into a function that takes the folder and an expected outcome, and to keep its loop over the code pages. Two tests then call it, one for the unlike pair and one for the worked pair. Copying the loop into a second test would also work, but the dialogue steps would then live in two places and could drift apart.

For the unlike pair the expected numbers follow from the sources. Both token strings have length 3 and share no tile, so the total is "0". The similarity is 2×0 divided by 3+3, printed with six decimals as "0.000000". For the worked pair it is 2×66 divided by 72+76, which is 132/148, or "0.891892". Today neither total and neither similarity is looked for at the console; with the new function all four are.

The order of the waits matters, because `wait_for` searches only after the previous match. The program prints the total first, then the words before the formula, the formula, the similarity and the verdict. The new waits for the total and the similarity therefore go on either side of the existing ones for `kAccordingTo` and `kFormula`. I make the two new waits `EXPECT_TRUE`, so that a wrong total does not hide a wrong similarity. A failed wait leaves `matched_` where it was, so the later searches still start from a sensible place.

Code page 437 needs some care. Each Chinese character becomes a question mark there, so the pattern for "suspected" is five question marks, "0.8," and ten more. That pattern also fits inside the "not suspected" text, which has six before and eleven after. In 437 the verdict alone therefore cannot prove a suspicion, but the similarity checked just before it can, and 936 and 65001 tell the two verdicts apart exactly. The formula stays limited to the pages that show Chinese, for the reason its comment already gives.

The fixture writes the unlike pair in `SetUp`, which no longer suits every test. I move those two writes into a small method, `put_unlike_pair`, that a test calls when it wants that pair, and the worked pair is written by the existing `put_worked_pair`. The alternative is to let `SetUp` write one pair and have a test overwrite it, but then a reader has to work out which sources a run really sees. The missing-token test needs a pair as well, so it calls the new method first.

After the worked pair's runs I also compare token1.txt and token2.txt with `kTokens1` and `kTokens2`. The same folder serves all three code pages, so this checks the files as the last run, in 437, leaves them. That is the page where the console text is changed most, which makes it the most useful one to check.

The other half of the work is what a failure says. `wait_for` returns a bool, so each call site has to remember to stream `program.shown()`, and several do not: the waits for `kTokensGenerated`, `kViewQuestion`, `kDetailsQuestion` and `kAccordingTo` give only the code page. Returning `::testing::AssertionResult` puts the message where the facts are. It names the text that was awaited, says whether the terminal closed or the deadline passed, and carries the terminal's text. The call sites get shorter, and a `SCOPED_TRACE` supplies the code page for every step of the loop.

To tell those two reasons apart, `read_some` has to report them. It returns false both for a closed terminal and for a passed deadline, and `wait_for_exit` works around that by looking at the clock again. A three-valued `Read` removes the guess. A poll that times out and a deadline that has already passed both give `kTooLate`, while a failed poll or read gives `kClosed`. The retries on `EINTR` stay as they are.

`wait_for_exit` has the same weakness in another form. Its `nullopt` can mean that the program was still running, that `waitpid` failed or that a signal killed the program, and the test output cannot say which. I replace it with `exits_with`, which takes the expected status and describes each of these endings, as well as a wrong status. It also clears `pid_` as soon as the process is reaped, whatever the status was, so the destructor does not wait for it a second time. The checks themselves are as strict as before: 0 at the end of the dialogue and 1 after the missing token file. With no `std::optional` left in the helper class, its include can go.

These messages are only as good as `visible`, and that function has a hole. It skips an operating system command, such as a window title, up to BEL only. Terminals also accept ESC followed by a backslash as the end. Given "a", a title ended that way and then "b", the present loop runs to the end of the input and yields just "a", so everything after the title vanishes from both the search and the message. With the second ending recognised, the result is "ab". A title ended by BEL gives "ab" before and after.

A sequence cut off at the end of the data deserves a thought, because `visible` runs again after every chunk. If the title's end has not arrived yet, the rest stays hidden, and it is sorted out on the next pass over the whole of `shown_`. An ESC without its backslash at the very end counts as part of the unfinished title. This way no half title counts as visible text, and offsets such as `matched_` keep pointing at the same characters.

`visible` is a pure function, so I pin it down with a table of cases in the style of the text-mode test: carriage returns, a cursor move, colours, a two-byte sequence, both title endings and both kinds of cut-off sequence. Unlike the console tests, it needs neither a Windows build nor Wine, so a mistake in the reader shows up in an ordinary Linux run. The console tests still skip where they skip today, since the conditions in `SetUp` stay the same.

@@ -2,7 +2,7 @@
 // undone by the runner before any comparison; the viewer started through the
 // Windows shell, which must leave the run unharmed where no desktop is there
 // to show it (Wine in CI); and the program at a console, in three code
-// pages, with its key read.
+// pages, through its score to either verdict, and with its key read.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -15,7 +15,6 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -96,12 +95,38 @@
       i += 2;
       while (i < shown.size() && (shown[i] < 0x40 || shown[i] > 0x7E)) ++i;
     } else if (i + 1 < shown.size() && shown[i + 1] == ']') {
-      while (i < shown.size() && shown[i] != '\a') ++i;
+      // A window title, say: it ends with BEL, or with ESC and a backslash.
+      while (i < shown.size() && shown[i] != '\a' && !shown.substr(i).starts_with("\x1b\\")) ++i;
+      if (i < shown.size() && shown[i] == '\x1b') ++i;
     } else {
       ++i;
     }
   }
   return text;
+}
+
+// The console tests search and report what visible() makes of the terminal's
+// bytes; this needs no console.
+TEST(TerminalTextTest, EscapeSequencesAndCrsAreLeftOut) {
+  struct Case {
+    const char* name;
+    std::string shown;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {"empty", "", ""},
+      {"carriage returns", "a\r\nb\r", "a\nb"},
+      {"a cursor move", "a\x1b[12;3Hb", "ab"},
+      {"colours", "\x1b[1;31mred\x1b[m", "red"},
+      {"a two-byte sequence", "a\x1b=b", "ab"},
+      {"a title ended by BEL", "a\x1b]0;title\ab", "ab"},
+      {"a title ended by ESC and a backslash", "a\x1b]0;title\x1b\\b", "ab"},
+      {"a cursor move cut off", "a\x1b[12;", "a"},
+      {"a title cut off", "a\x1b]0;title\x1b", "a"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(visible(c.shown), c.expected) << c.name;
+  }
 }
 
 // The Windows path of a Linux file, through the drive Wine maps to the root.
@@ -164,32 +189,46 @@
     return pid_ > 0;
   }
 
-  /// Reads until `text` shows after the previous match; false when the
-  /// terminal closed or the deadline passed first.
-  bool wait_for(std::string_view text) {
+  /// Reads until `text` shows after the previous match. A failure says
+  /// whether the terminal closed or the deadline passed first, and what the
+  /// terminal shows.
+  ::testing::AssertionResult wait_for(std::string_view text) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
     while (true) {
       std::string now = visible(shown_);
       std::size_t at = now.find(text, matched_);
       if (at != std::string::npos) {
         matched_ = at + text.size();
-        return true;
+        return ::testing::AssertionSuccess();
       }
-      if (!read_some(deadline)) return false;
-    }
-  }
-
-  /// Reads until the terminal closes, then reaps the program: its exit
-  /// status, or nullopt if it was still running at the deadline.
-  std::optional<int> wait_for_exit() {
+      const Read last = read_some(deadline);
+      if (last != Read::kSome) {
+        const std::string why =
+            last == Read::kClosed ? "the terminal closed" : "the deadline passed";
+        return failure(why + " before \"" + std::string(text) + "\" showed");
+      }
+    }
+  }
+
+  /// Reads until the terminal closes, then reaps the program and compares its
+  /// exit status. A failure says how the program ended instead, or that it
+  /// had not by the deadline, and what the terminal shows.
+  ::testing::AssertionResult exits_with(int expected) {
     const auto deadline = std::chrono::steady_clock::now() + kDeadline;
-    while (read_some(deadline)) {
-    }
-    if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+    Read last = Read::kSome;
+    while (last == Read::kSome) last = read_some(deadline);
+    if (last == Read::kTooLate) return failure("the program still ran at the deadline");
     int status = 0;
-    if (waitpid(pid_, &status, 0) != pid_ || !WIFEXITED(status)) return std::nullopt;
+    if (waitpid(pid_, &status, 0) != pid_) return failure("the program could not be waited for");
     pid_ = -1;
-    return WEXITSTATUS(status);
+    if (!WIFEXITED(status)) {
+      return failure("the program was killed by signal " + std::to_string(WTERMSIG(status)));
+    }
+    if (WEXITSTATUS(status) != expected) {
+      return failure("the exit status is " + std::to_string(WEXITSTATUS(status)) + ", not " +
+                     std::to_string(expected));
+    }
+    return ::testing::AssertionSuccess();
   }
 
   bool type(std::string_view keys) {
@@ -200,21 +239,31 @@
   std::string shown_since_match() const { return visible(shown_).substr(matched_); }
 
  private:
-  bool read_some(std::chrono::steady_clock::time_point deadline) {
+  enum class Read {
+    kSome,     // more bytes in shown_
+    kClosed,   // the terminal closed, or cannot be read
+    kTooLate,  // the deadline passed
+  };
+
+  ::testing::AssertionResult failure(const std::string& what) const {
+    return ::testing::AssertionFailure() << what << "; the terminal shows:\n" << shown();
+  }
+
+  Read read_some(std::chrono::steady_clock::time_point deadline) {
     while (true) {
       auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
           deadline - std::chrono::steady_clock::now());
-      if (left.count() <= 0) return false;
+      if (left.count() <= 0) return Read::kTooLate;
       pollfd ready{master_, POLLIN, 0};
       int polled = poll(&ready, 1, static_cast<int>(left.count()));
       if (polled < 0 && errno == EINTR) continue;
-      if (polled <= 0) return false;
+      if (polled <= 0) return polled == 0 ? Read::kTooLate : Read::kClosed;
       char chunk[4096];
       ssize_t got = read(master_, chunk, sizeof chunk);
       if (got < 0 && errno == EINTR) continue;
-      if (got <= 0) return false;  // EIO: every holder of the slave side has gone
+      if (got <= 0) return Read::kClosed;  // EIO: every holder of the slave side has gone
       shown_.append(chunk, static_cast<std::size_t>(got));
-      return true;
+      return Read::kSome;
     }
   }
 
@@ -229,7 +278,10 @@
   void SetUp() override {
     if (!testing_windows_build()) GTEST_SKIP() << "the POSIX terminal has its own tests";
     if (std::getenv("CODETWIN_RUNNER") == nullptr) GTEST_SKIP() << "needs Wine on a terminal";
-    // No tile whatever the tiling: the dialogue is all this test looks at.
+  }
+
+  // No tile whatever the tiling: the score has nothing to count.
+  void put_unlike_pair() {
     dir_.write("file1.c", "abc;");
     dir_.write("file2.c", "xyz+");
   }
@@ -255,10 +307,23 @@
   return shown;
 }
 
+// What the program makes of a pair of sources: the numbers as it prints them,
+// and the verdict in UTF-8.
+struct Outcome {
+  std::string length1;
+  std::string length2;
+  std::string total;
+  std::string similarity;
+  std::string_view verdict;
+};
+
+// Runs the program on the pair in `dir` once in each code page, with "n" to
+// both questions, and looks for `outcome` in the order it is printed.
+//
 // Code page 936 gets the GBK bytes, which Wine's console decodes; 65001 gets
 // them converted to UTF-8, and 437 converted to what it can show. The
 // terminal shows the Chinese for the first two.
-TEST_F(WindowsConsoleTest, TextShowsInTheConsolesCodePage) {
+void run_in_each_code_page(const ScratchDir& dir, const Outcome& outcome) {
   struct Row {
     int code_page;
     bool shows_chinese;
@@ -267,46 +332,62 @@
     auto shown = [&](std::string_view utf8) {
       return row.shows_chinese ? one_line(utf8) : in_code_page_437(one_line(utf8));
     };
-    const int code_page = row.code_page;
+    SCOPED_TRACE("code page " + std::to_string(row.code_page));
     ProgramAtWineConsole program;
-    ASSERT_TRUE(program.start(dir_.path(), code_page)) << code_page;
-    ASSERT_TRUE(program.wait_for(shown(texts::kRequest.utf8)))
-        << code_page << ": " << program.shown();
+    ASSERT_TRUE(program.start(dir.path(), row.code_page));
+    ASSERT_TRUE(program.wait_for(shown(texts::kRequest.utf8)));
     ASSERT_TRUE(program.type("\r"));
-    ASSERT_TRUE(program.wait_for(shown(texts::kTokensGenerated.utf8))) << code_page;
+    ASSERT_TRUE(program.wait_for(shown(texts::kTokensGenerated.utf8)));
     ASSERT_TRUE(program.type("\r"));
-    const std::string lengths =
-        texts::fill(texts::kLength1.utf8, "3") + texts::fill(texts::kLength2.utf8, "3");
-    ASSERT_TRUE(program.wait_for(shown(lengths))) << code_page << ": " << program.shown();
-    ASSERT_TRUE(program.wait_for(shown(texts::kViewQuestion.utf8))) << code_page;
+    const std::string lengths = texts::fill(texts::kLength1.utf8, outcome.length1) +
+                                texts::fill(texts::kLength2.utf8, outcome.length2);
+    ASSERT_TRUE(program.wait_for(shown(lengths)));
+    ASSERT_TRUE(program.wait_for(shown(texts::kViewQuestion.utf8)));
     ASSERT_TRUE(program.type("n\r"));
-    ASSERT_TRUE(program.wait_for(shown(texts::kDetailsQuestion.utf8))) << code_page;
+    ASSERT_TRUE(program.wait_for(shown(texts::kDetailsQuestion.utf8)));
     ASSERT_TRUE(program.type("n\r"));
-    ASSERT_TRUE(program.wait_for(shown(texts::kAccordingTo.utf8))) << code_page;
+    EXPECT_TRUE(
+        program.wait_for(shown(texts::fill(texts::kTotalLength.utf8, outcome.total))));
+    ASSERT_TRUE(program.wait_for(shown(texts::kAccordingTo.utf8)));
     // "×" and "÷" have fits of their own in 437; the Chinese consoles show them.
     if (row.shows_chinese) {
-      EXPECT_TRUE(program.wait_for(shown(texts::kFormula.utf8)))
-          << code_page << ": " << program.shown();
-    }
-    EXPECT_TRUE(program.wait_for(shown(texts::kNotSuspected.utf8)))
-        << code_page << ": " << program.shown();
-    EXPECT_EQ(program.wait_for_exit(), 0) << code_page;
-  }
+      EXPECT_TRUE(program.wait_for(shown(texts::kFormula.utf8)));
+    }
+    EXPECT_TRUE(
+        program.wait_for(shown(texts::fill(texts::kSimilarity.utf8, outcome.similarity))));
+    EXPECT_TRUE(program.wait_for(shown(outcome.verdict)));
+    EXPECT_TRUE(program.exits_with(0));
+  }
+}
+
+TEST_F(WindowsConsoleTest, TextShowsInTheConsolesCodePage) {
+  put_unlike_pair();
+  run_in_each_code_page(dir_, {"3", "3", "0", "0.000000", texts::kNotSuspected.utf8});
+}
+
+// The numbers are those of the same pair through a pipe. The token files are
+// looked at as the last run leaves them.
+TEST_F(WindowsConsoleTest, WorkedPairShowsItsScoreAndTheSuspicion) {
+  put_worked_pair(dir_);
+  run_in_each_code_page(dir_, {"72", "76", "66", "0.891892", texts::kSuspected.utf8});
+  EXPECT_EQ(dir_.read("token1.txt"), kTokens1);
+  EXPECT_EQ(dir_.read("token2.txt"), kTokens2);
 }
 
 // The comparer's last key is read from the console itself: one key, without
 // Enter and without echo.
 TEST_F(WindowsConsoleTest, MissingTokenFileEndsOnOneUnechoedKey) {
+  put_unlike_pair();
   ProgramAtWineConsole program;
   ASSERT_TRUE(program.start(dir_.path(), 65001));
-  ASSERT_TRUE(program.wait_for(texts::kRequest.utf8)) << program.shown();
+  ASSERT_TRUE(program.wait_for(texts::kRequest.utf8));
   ASSERT_TRUE(program.type("\r"));
   ASSERT_TRUE(program.wait_for(one_line(texts::kTokensGenerated.utf8)));
   ASSERT_TRUE(std::filesystem::remove(dir_.file("token1.txt")));
   ASSERT_TRUE(program.type("\r"));
-  ASSERT_TRUE(program.wait_for(texts::kOpenFailed.utf8)) << program.shown();
+  ASSERT_TRUE(program.wait_for(texts::kOpenFailed.utf8));
   ASSERT_TRUE(program.type("k"));
-  EXPECT_EQ(program.wait_for_exit(), 1) << program.shown();
+  EXPECT_TRUE(program.exits_with(1));
   EXPECT_EQ(program.shown_since_match().find('k'), std::string::npos) << program.shown();
 }
 
